The check of the shipped music files in the music tests cannot tell apart two tracks that use the same scale. Title and Abandoned Houses share C, Brick Street and Ice and Snow share G, Scrap and the first-part ending share F. If the build put one of these songs in the other's file, the loop would only have to fall inside broad limits. A shipped file's loop should match the intro and loop of its own song at that song's tempo. The high-resolution test should likewise hold the loop length, not only its start, to the written beats.

The comment on bpm in TrackExpect says that the tempo, together with the scale, tells the songs apart. The check of the shipped files does not live up to that. It accepts any loop start below 10 * 44100 frames and any loop length from 40 * 44100 to 95 * 44100 frames, and these limits are the same for every track. The tempo is compared only in EachMusicNumberIsItsSong, which reads the song data and never opens a file.

So the scale is what identifies the song inside a file, and the comment above the table shows three pairs that share one: Title with Abandoned Houses, Brick Street with Ice and Snow, and Scrap with the first-part ending. If the build wrote Abandoned Houses into the title's file, the scale would still be right, and nothing in the range checks would object. The player would simply hear the wrong music.

Each file already carries the evidence I need. The loop start is the length of the intro and the loop length is one lap, both in sample frames, so both follow from the written beats and the tempo. CompileSong returns introBeats and loopBeats for a song, and sixty seconds divided by the tempo, times kNormalRate, gives the frames per beat. I take the tempo from the TrackExpect entry, so the expected value that the test states by hand now reaches the file check too.

I considered estimating the tempo from the decoded samples. That needs onset detection with thresholds of its own, and it can easily settle on half or double the tempo. Rendering the song again and comparing samples would be slow, and Vorbis is lossy, so it would need a tolerance that is hard to justify. The loop points are plain integers that the reader hands over, and they are enough here.

As an example, take a four-beat intro and a 128-beat loop. At 96 beats per minute the loop starts at frame 110250 and lasts 3528000 frames. At 84 beats per minute the same beats give 126000 and 4032000. Both sets satisfy the present limits, so either file passes under either number. With the new check, the slower file under the faster song's number misses the expected start by 15750 frames and fails.

The comparison needs some slack, because frame counts are whole numbers and a tempo does not always give a whole number of frames per beat. I use a hundredth of a second, which is 441 frames at kNormalRate. Rounding in the renderer probably accounts for a frame or so, and even rounding each beat separately would stay well inside 441 frames over a loop of this length. The existing range checks stay, since they state limits on the music itself and not on its identity.

This only helps if two songs of one scale really have different loops. Different tempos do not guarantee it: eight beats at 96 and seven beats at 84 both last five seconds. I therefore add a test that compares every pair with the same scale and requires the start or the length to differ by more than twice the slack. Beyond that distance, no single file can satisfy both songs. If somebody later writes two songs that coincide, this test names the two music numbers, instead of the file check quietly losing its force.

The high-resolution test has the same gap on a smaller scale. It pins loop.start to four beats at 150 per minute, which is 153600 frames at 96000 Hz, but compares loop.length only with the rendered song's own loopLength. A renderer that played the one-bar loop section twice would give 307200 on both sides and pass. The section holds four beats as well, so the length must also be 153600. That expectation can be exact, because one beat is a whole 38400 frames at this rate.

@@ -91,6 +91,21 @@
   int bpm;    // the song's tempo: with the scale, it tells the songs apart
 };
 
+// Where a track's loop lies as its song is written, in sample frames of the normal files.
+struct LoopTiming {
+  double start, length;
+};
+
+LoopTiming WrittenLoop(const TrackExpect& x) {
+  const synth::CompiledSong song = synth::CompileSong(music::Track(x.number));
+  const double framesPerBeat = 60.0 / x.bpm * music::kNormalRate;
+  return {song.introBeats * framesPerBeat, song.loopBeats * framesPerBeat};
+}
+
+// How far a file's loop points may lie from the written ones: a hundredth of a second, far more
+// than the rounding to whole frames takes.
+constexpr double kTimingSlack = music::kNormalRate / 100.0;
+
 // Title C major, Brick Street G major, Ice and Snow E minor (G), Scrap D minor (F), Abandoned
 // Houses A minor (C), Sky D major, Dark Zone C minor (Eb), first-part ending F major, final
 // ending Bb major, Crystal Palace E major, Underwater F# minor (A).
@@ -123,6 +138,12 @@
   EXPECT_GE(length, 40 * 44100);
   EXPECT_LE(length, 95 * 44100);
 
+  // the loop is the one of this number's song at its tempo: the scale below is not enough, as
+  // some tracks share theirs
+  const LoopTiming written = WrittenLoop(x);
+  EXPECT_NEAR(static_cast<double>(start), written.start, kTimingSlack) << name << " has another song's intro";
+  EXPECT_NEAR(static_cast<double>(length), written.length, kTimingSlack) << name << " has another song's loop";
+
   // level: not clipped, about the common music loudness
   double sum = 0;
   int peak = 0;
@@ -166,7 +187,20 @@
   EXPECT_THROW(music::Track(kMusicCount), std::out_of_range);
 }
 
-// Each music number gives its own song (the file test above checks the scales).
+// Tracks of the same scale have clearly different loop points, so that the file test above
+// notices when one of them lies in the other's file.
+TEST(MusicTracks, TracksOfOneScaleDifferInTheirLoops) {
+  for (const TrackExpect& a : kTracks) {
+    for (const TrackExpect& b : kTracks) {
+      if (a.number >= b.number || a.scale != b.scale) continue;
+      const LoopTiming ta = WrittenLoop(a), tb = WrittenLoop(b);
+      const double apart = std::max(std::abs(ta.start - tb.start), std::abs(ta.length - tb.length));
+      EXPECT_GT(apart, 2 * kTimingSlack) << "music numbers " << a.number << " and " << b.number;
+    }
+  }
+}
+
+// Each music number gives its own song (the file test above checks the scales and the loops).
 TEST(MusicTracks, EachMusicNumberIsItsSong) {
   for (const TrackExpect& x : kTracks) {
     const synth::SongDef s = music::Track(x.number);
@@ -191,7 +225,9 @@
   LoopPoints loop = ReadFlacLoopTrailer(file.data() + file.size() - kFlacLoopTrailerSize);
   EXPECT_EQ(loop.start, static_cast<int32_t>(r.loopStart));
   EXPECT_EQ(loop.length, static_cast<int32_t>(r.loopLength));
+  // one bar of intro and one bar of loop, four beats each
   EXPECT_EQ(loop.start, 96000 * 4 * 60 / 150);
+  EXPECT_EQ(loop.length, 96000 * 4 * 60 / 150);
 
   // the stream before it is scrambled native FLAC
   std::vector<uint8_t> flac(file.begin(), file.end() - kFlacLoopTrailerSize);
